The monkey soak does not say when things went wrong. A failure lists raw error lines, often repeated, and the last object count, with nothing to tie them to a particular load, so a long run is hard to diagnose. If a load fails, the errors logged up to then are lost and damage verification stays on for later tests. Failures should name the load where errors, drawing mismatches and object growth appear, and repeated errors should be reported once with their count. The monkey should also have to play its full share of frames after every load that it plays on, not merely in total.

The test loads a scene `reloads + 1` times and lets the monkey play after every load but the last. It judges almost everything once the loop has finished. By then the log is one long list, the mismatch counter is one number, and `objects.back()` is compared with `objects[1]`. Each check can detect a fault, but none says at which load it began. With three reloads that is tolerable. With the large values that SUNVALE_SOAK_RELOADS is meant for, it leaves whoever reads the failure to search by hand.

The errors are the worst case. Every offending line is appended to `errors`, so a component that logs the same error each frame fills the message with copies. Suppose one line is logged 40 times during the play after load 2. The present lines print it 40 times and never mention load 2. With the new lines the message holds one entry, "from load 2, 40 times: " followed by the line itself, which gives both the starting point and the frequency.

The early return is a second gap. `ASSERT_TRUE(h.LoadScene(scene))` leaves the test body at once, so the error scan below the loop never runs. If load 2 fails after two different error lines were logged during earlier play, the present message holds only the scene, the seed, the load number and `h.lastError()`, and those two lines are probably the best clue to the cause. I therefore scan the log between the load attempt and the assertion and add the result to the assertion message. The same early return also skips `SetVerifyDamage(false)`. That switch is static, so it stays on for whatever test runs next in the process. Moving it into `TearDown`, which GoogleTest runs after a fatal failure in the body too, covers both ways out.

For the scan I keep an index into `h.log()` and read only what is new. Calling `ClearLog()` on each round would also separate the rounds, but it throws away lines that a later check might want, and the harness promises the log since its start. The index needs no change in how the harness is used. Lines logged before the first load are counted under load 0, which is the sensible place for start-up errors. Errors from a load and from the play after it share that load's number, because they belong to the same round.

Faults go into a vector and are looked up by linear search, not into a map. A map would sort them by text, and the order of first appearance is more useful because the first error often causes the others. The number of distinct lines should be small even in a noisy run, so the search costs little. Two lines that differ only in a number remain separate entries. Merging them would mean guessing which parts of a line matter, and I prefer to show them as they are.

Object growth gets the same treatment, but the check itself does not move. Take counts of 900, 1000, 1000 and 1004 for loads 0 to 3. Today the failure shows 1004 against 1000 and nothing in between. The new message lists load 0 with 900, load 1 with 1000 and load 3 with 1004, leaving out load 2 because its count did not change. Printing only the changes keeps the list short when a long run is stable for most of its length. I considered requiring every later count to stay at or below `objects[1]`, but a count may rise and fall again for harmless reasons, and nothing in these lines rules that out.

The frame check is weaker than its message suggests. It compares the total since before the first load with `frames * reloads`, and that total includes the frames spent in the loads and in each `h.Step()`. With 150 frames and three reloads the limit is 450. Plays of 149, 150 and 150 frames give 449, and the four steps alone raise that to at least 453, so the short play passes. Measuring from just before each `monkey.Play(frames)` makes the first play fail with 149 against 150, and the message names load 0. This per-load check implies the old total, so nothing is loosened.

That stricter check has to hold for a healthy program. `Monkey::Play` is declared to run until at least `frames` frames have run, which is exactly what I assert. How it counts them internally still has to be checked, but `Time::frameCount` is the frame clock the test already relies on.

For the damage comparison I keep the requirement that `damageMismatches()` is zero at the end and remember the first round after which it was not. Reading the counter once per round is enough to name the load. Since no frame runs between the last reading and the final expectation, a failing expectation always has a load to report.

The new reports matter only on failure, so a healthy run should pass as before and still record `resident_mb_growth` from the same values. The things to pin down are already in the test: no unexpected errors, no mismatches, no growth, and now a full play after each load that has one. `std::find_if` needs `<algorithm>`, which `std::max` should have had already, and I include `<cstdint>` and `<cstddef>` for the integer types used by name.

@@ -2,9 +2,14 @@
 // sanitizer report, no error line outside the allow-list, and no objects
 // piling up across reloads. The CI runs it short; `make soak` sets
 // SUNVALE_SOAK_FRAMES, SUNVALE_SOAK_RELOADS (and SUNVALE_SOAK_SEED) for a long run.
+// A failure names the load it began with, counted from 0; what happens in the
+// play after a load counts as that load's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +40,46 @@
   return names;
 }
 
+// An error line outside the allow-list, the load it first came with and how
+// often it was logged in all.
+struct Fault {
+  std::string line;
+  long load = 0;
+  long count = 0;
+};
+
+// Adds the faults logged from line `from` on, in the order they first came;
+// returns the line to go on from next time.
+std::size_t CollectFaults(const std::vector<std::string>& log, std::size_t from, long load,
+                          std::vector<Fault>& faults) {
+  for (; from < log.size(); ++from) {
+    const std::string& line = log[from];
+    if (line.rfind("[error] ", 0) != 0 || soak::IsAllowed(line)) continue;
+    auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.line == line; });
+    if (known == faults.end())
+      faults.push_back({line, load, 1});
+    else
+      ++known->count;
+  }
+  return from;
+}
+
+std::string ListFaults(const std::vector<Fault>& faults) {
+  std::string out;
+  for (const Fault& f : faults)
+    out += "\n  from load " + std::to_string(f.load) + ", " + std::to_string(f.count) + " times: " + f.line;
+  return out;
+}
+
+// The count after the first load and after each load that changed it.
+std::string ListCounts(const std::vector<std::int64_t>& counts) {
+  std::string out;
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    if (r == 0 || counts[r] != counts[r - 1])
+      out += "\n  load " + std::to_string(r) + ": " + std::to_string(counts[r]);
+  return out;
+}
+
 std::string TestName(const std::string& scene) {
   std::string out;
   for (char c : scene) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -43,7 +88,11 @@
 
 class MonkeySoak : public ::testing::TestWithParam<std::string> {
  protected:
-  void TearDown() override { engine::SceneRegistry::Instance().Clear(); }
+  // Also runs when a failed load ends the test early.
+  void TearDown() override {
+    engine::GeometryBatch::SetVerifyDamage(false);
+    engine::SceneRegistry::Instance().Clear();
+  }
 };
 
 TEST_P(MonkeySoak, PlaysWithoutFaultsOrGrowth) {
@@ -68,24 +117,32 @@
   // lives for the whole run, so growth is measured from the second.
   std::vector<std::int64_t> objects;
   std::vector<double> residentMb;
-  const std::int64_t firstFrame = engine::Time::frameCount;
+  std::vector<Fault> faults;
+  std::size_t logRead = 0;
+  long firstMismatch = -1;  // the load after which frames first differed
   for (long r = 0; r <= reloads; ++r) {
-    ASSERT_TRUE(h.LoadScene(scene)) << where << ": load " << r << " failed: " << h.lastError();
+    const bool loaded = h.LoadScene(scene);
+    logRead = CollectFaults(h.log(), logRead, r, faults);
+    ASSERT_TRUE(loaded) << where << ": load " << r << " failed: " << h.lastError() << ListFaults(faults);
     h.Step();
     objects.push_back(engine::Object::LiveCount());
     residentMb.push_back(soak::ResidentMb());
-    if (r < reloads) monkey.Play(frames);
+    if (r < reloads) {
+      const std::int64_t playedFrom = engine::Time::frameCount;
+      monkey.Play(frames);
+      EXPECT_GE(engine::Time::frameCount - playedFrom, frames)
+          << where << ": the monkey did not play its frames after load " << r;
+    }
+    logRead = CollectFaults(h.log(), logRead, r, faults);
+    if (firstMismatch < 0 && engine::GeometryBatch::damageMismatches() != 0) firstMismatch = r;
   }
 
-  EXPECT_GE(engine::Time::frameCount - firstFrame, frames * reloads) << where << ": the monkey did not play";
-  std::string errors;
-  for (const std::string& line : h.log())
-    if (line.rfind("[error] ", 0) == 0 && !soak::IsAllowed(line)) errors += "\n  " + line;
-  EXPECT_TRUE(errors.empty()) << where << " logged errors:" << errors;
+  EXPECT_TRUE(faults.empty()) << where << " logged errors:" << ListFaults(faults);
   EXPECT_EQ(engine::GeometryBatch::damageMismatches(), 0)
-      << where << ": frames drawn where they changed differ from the same frames drawn whole";
-  engine::GeometryBatch::SetVerifyDamage(false);
-  EXPECT_LE(objects.back(), objects[1]) << where << ": live objects grew across " << reloads << " reloads";
+      << where << ": frames drawn where they changed differ from the same frames drawn whole, first after load "
+      << firstMismatch;
+  EXPECT_LE(objects.back(), objects[1])
+      << where << ": live objects grew across " << reloads << " reloads:" << ListCounts(objects);
   RecordProperty("resident_mb_growth", std::to_string(residentMb.back() - residentMb[1]));
 }
 
